With `--repeat`, xkeys prints one line per press and leaves the user to work out what is typical and what is an outlier. A press that was not repainted shows up as -1, which silently spoils a naive average. Add a `--summary` option that takes no value. After the last round it should print one line per KEY, in list order and starting with `summary`: the key, how many presses were repainted out of how many rounds, then the minimum, median and maximum of both times over the repainted presses. Without the option, the printed results must stay as they are.

The tool prints a `first_ms` and a `done_ms` for each key press, and `--repeat` plays the whole key list several times. The point of repeating is to see past the noise of a single press, yet the rounds are printed one after another and nothing relates them. With two keys and fifty rounds the user gets a hundred interleaved lines, and the question the run was meant to answer still needs another script.

That script is easy to get wrong because of the -1 that the header comment documents for a key not repainted within the timeout. It is a marker and not a duration, but it sits in the same columns as the durations. Anything that averages or sorts those columns without knowing this reports a better result precisely when the program under test failed to paint.

So I want the tool itself to condense the rounds, because it already knows which presses were repainted. `wait_for_paint` returns the number of Damage events, which the main loop keeps in `events` and prints as the fourth column. A timed-out press should give zero there, so `events > 0` is the natural test for keeping a sample. It also avoids comparing a floating-point value with a sentinel.

I choose minimum, median and maximum over a mean with a deviation. Latency from key to repaint is usually skewed: most presses are close together, and a few are much slower because something else ran at that moment. One such press drags a mean noticeably, while the median stays with the typical case and the maximum still shows the outlier. The minimum is useful as the best case the program can reach.

Take one key `x` pressed in three rounds, with first times of 6.2, 48.0 and 5.8 ms and done times of 6.9, 51.3 and 6.4 ms. Today those are three lines and nothing more. With `--summary` the same three lines are followed by the fields `summary`, `x`, 3, 3, then 5.800, 6.200, 48.000 for the first repaint and 6.400, 6.900, 51.300 for the last one. The mean of the first times would be 20.0 ms, which describes none of the three presses.

Now take four rounds whose first times are 8.0, -1, 6.0 and 7.0 ms. Sorting all four as they are printed would give a minimum of -1 and a median of 6.5. Leaving the marker out gives 6.000, 7.000 and 8.000, and the fields before them read 3 and 4, so the lost press is visible as a count instead of being hidden in a time. With an even number of repainted presses, the median is the mean of the two middle values.

If no round of a key was repainted, there is no minimum or median to report. I print -1.000 in all six time columns in that case, the same marker the per-press lines use, so every summary line has the same number of fields. The painted count of 0 next to it makes the meaning plain. This branch also has to come before the sorting and indexing, because `times[count - 1]` makes no sense for a count of zero.

The two sets of times are sorted separately, so the smallest first time and the smallest done time on one line may come from different rounds. I think that is right for a summary, since each group of three describes its own distribution. Anyone who needs the pairing still has the per-press lines, which are printed before any sorting takes place.

I keep samples by position in the key list rather than by key name. A list such as `x BackSpace x` presses the same key in two different situations, and the second may well cost something different from the first. Merging them would blur that, so a KEY given twice gets two summary lines in list order. Storing by position also means the loop index `k` is all that is needed to find the right samples.

The per-press lines stay even when a summary is requested. They are flushed after every press, so a long run remains observable, and they are the raw data behind the summary. To let a script separate the two kinds of line, the summary starts with the word `summary`, which should not be a keysym name and so should not collide with a real key in the first column. Since summary lines appear only on request, existing consumers of the output are unaffected.

Option parsing needs one small departure. The loop in `main` rejects an option that has no following argument, and then reads that argument as its value. A plain switch does not fit that, and treating it like the others would swallow the process ID. I therefore recognise `--summary` before the check for a following argument, advance by one and continue. The alternative, making users write something like `--summary 1`, would be simpler for the loop and odd for everybody else.

The number of samples is bounded by the number of rounds, so I can allocate two arrays of `repeat` doubles per key before any key is pressed. Growing arrays during the run would put allocation between presses and let it fail halfway through a long measurement. Because `repeat` comes from the command line and can be very large, I check these allocations, print a message and return 2. The header comment describes 2 as a usage or X error, so it has to mention this case as well. Without `--summary` no per-round arrays are allocated.

Recording a sample happens after the line has been printed and flushed, and consists of two stores and an increment. The clock for the next press starts later, so this cost should not fall inside a measured interval. The sorting and summary printing come after the last round. If only a click is requested and there are no keys, the summary loop has nothing to walk over and prints nothing.

A test should pin down the odd and even median, a key with one missed repaint, a key with none repainted, and a repeated KEY yielding two lines in order. It should also check that `--summary` directly before the process ID leaves that ID intact, and that output without the option still has only the per-press lines. The arithmetic depends only on the collected times, so most of this can be checked by recomputing the summary from the per-press lines of the same run, allowing for their rounding to three decimals. The usage text and the header comment both have to name the new option, since they are where a user looks for it.

@@ -5,7 +5,8 @@
  * xkeys: times keys from the key to the repaint as the player sees it,
  * from outside the program, on the X display named by $DISPLAY.
  *
- *   xkeys [--gap MS] [--timeout MS] [--click[-screen] X,Y] [--repeat N] PID KEY...
+ *   xkeys [--gap MS] [--timeout MS] [--click[-screen] X,Y] [--repeat N]
+ *         [--summary] PID KEY...
  *
  * Finds the top-level window of process PID (its _NET_WM_PID, below the
  * window manager's frame), optionally clicks at X,Y in that window, or on
@@ -20,8 +21,18 @@
  * the window, and to the last one before MS milliseconds (--gap, default
  * 40) pass without any, which is when the next key is sent. A key that is
  * not repainted within the timeout (default 5000 ms) gives -1 for both.
+ *
+ * With --summary, one more line for each KEY follows the last round, in the
+ * order of the list (a KEY given twice has two lines):
+ *
+ *   summary<TAB>KEY<TAB>painted<TAB>rounds<TAB>FIRST<TAB>DONE
+ *
+ * where painted is the number of rounds in which the key was repainted, and
+ * FIRST and DONE are each min<TAB>median<TAB>max of first_ms and of done_ms
+ * over those rounds alone, or three times -1 when there were none.
+ *
  * Exit status 0, 1 when the window was not found within the timeout, 2 on
- * a usage or X error.
+ * a usage or X error, or when there is no memory for the summary.
  */
 
 #define _GNU_SOURCE
@@ -41,7 +52,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: xkeys [--gap MS] [--timeout MS] [--click[-screen] X,Y] [--repeat N] PID KEY...\n");
+    fprintf(stderr, "usage: xkeys [--gap MS] [--timeout MS] [--click[-screen] X,Y] [--repeat N] [--summary] "
+                    "PID KEY...\n");
     return 2;
 }
 
@@ -105,12 +117,56 @@
     }
 }
 
+/* The times of one KEY of the list, from the rounds that repainted it. */
+struct samples {
+    double *first;
+    double *done;
+    int painted;
+};
+
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the minimum, the median and the maximum of `count` times, each
+ * after a tab (-1 for all when there are none); sorts the times. */
+static void print_spread(double *times, int count)
+{
+    if (count == 0) {
+        printf("\t%.3f\t%.3f\t%.3f", -1.0, -1.0, -1.0);
+        return;
+    }
+    qsort(times, (size_t)count, sizeof *times, compare_ms);
+    const int middle = count / 2;
+    const double median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    printf("\t%.3f\t%.3f\t%.3f", times[0], median, times[count - 1]);
+}
+
+/* The --summary line of one KEY after `rounds` rounds. */
+static void print_summary(const char *key, struct samples *samples, int rounds)
+{
+    printf("summary\t%s\t%d\t%d", key, samples->painted, rounds);
+    print_spread(samples->first, samples->painted);
+    print_spread(samples->done, samples->painted);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     double gap = 40.0, timeout = 5000.0;
     int repeat = 1, click = 0, click_x = 0, click_y = 0;
+    int summary = 0;
     int first = 1;
     while (first < argc && strncmp(argv[first], "--", 2) == 0) {
+        /* The one option without a value. */
+        if (strcmp(argv[first], "--summary") == 0) {
+            summary = 1;
+            ++first;
+            continue;
+        }
         if (first + 1 >= argc)
             return usage();
         const char *value = argv[first + 1];
@@ -143,6 +199,17 @@
     const int keys = argc - first - 1;
     KeyCode(*codes)[MaxKeysyms] = calloc((size_t)keys, sizeof *codes);
     int *lengths = calloc((size_t)keys, sizeof *lengths);
+    struct samples *samples = calloc((size_t)keys, sizeof *samples);
+    for (int k = 0; summary && k < keys; ++k) {
+        if (samples) {
+            samples[k].first = calloc((size_t)repeat, sizeof(double));
+            samples[k].done = calloc((size_t)repeat, sizeof(double));
+        }
+        if (!samples || !samples[k].first || !samples[k].done) {
+            fprintf(stderr, "xkeys: no memory for the times of %d rounds\n", repeat);
+            return 2;
+        }
+    }
     for (int k = 0; k < keys; ++k) {
         lengths[k] = parse_key(display, argv[first + 1 + k], codes[k]);
         if (lengths[k] == 0) {
@@ -189,10 +256,23 @@
             const long events = wait_for_paint(display, at, gap, timeout, &first_ms, &done_ms);
             printf("%s\t%.3f\t%.3f\t%ld\n", argv[first + 1 + k], first_ms, done_ms, events);
             fflush(stdout);
-        }
+            /* A key that was not repainted has no times to count. */
+            if (summary && events > 0) {
+                struct samples *s = &samples[k];
+                s->first[s->painted] = first_ms;
+                s->done[s->painted] = done_ms;
+                ++s->painted;
+            }
+        }
+    }
+    for (int k = 0; summary && k < keys; ++k) {
+        print_summary(argv[first + 1 + k], &samples[k], repeat);
+        free(samples[k].first);
+        free(samples[k].done);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
+    free(samples);
     free(codes);
     free(lengths);
     return 0;
